The corpus test treats `rgbfix-empty.gb`, the image whose header cannot be read, as a special case outside the table of expected results. Its name is spelled out four times across the two tests, and the scan test has to count one image more than the table holds. The conversions from a table entry to a file name, a title and a corpus path are also repeated in several places. Let the table describe this image like its neighbours, and state each of those conversions once, so that the corpus can grow without special handling in the tests. Every existing check must stay.

The table `kCorpus` is meant to say what each image must give, but one image is missing from it. `rgbfix-empty.gb` exists only in the test bodies. `probes()` builds its path in a variable called `empty` and expects three exceptions, and `scanOfTheCorpus()` compares its title in a line after the loop. Because the table does not know this image, the size check has to read `kCorpus.size() + 1`, and a reader has to work out for themselves what the extra one stands for.

The cause is that `Expected` has no way to say that a header cannot be read. It holds a name, a title and two flags, and all of these assume that the probes return something. An image for which they throw therefore has no row, and each test makes up for that by hand. A second image of this kind would need another three exception checks, another title comparison and a change from `+ 1` to `+ 2`.

The second source of repetition is the conversion of table fields. `QLatin1String(image.name)` is written twice in `probes()` and once more in the scan test, and `QString::fromLatin1(image.title)` appears in both tests. The corpus folder is joined to a file name in three places, once with `u'/'` and twice with a slash inside the literal. None of this is wrong, but it hides the few lines in each test that actually check something.

I give `Expected` a `readable` member with the default value true. It comes last and `Expected` remains an aggregate, so the existing rows with four values keep compiling and keep their meaning. Only the new row for `rgbfix-empty.gb` passes a fifth value, false. Its `cgb` and `sgb` values are then not checked, and the comment on the member says so, because a reader might otherwise take them for facts about the image.

A constant for the file name would be a smaller step, since it would remove the repeated spelling. It would leave the separate blocks and the `+ 1` in place, though, and those are the real awkwardness. Another possibility is to make the title optional and let an absent title mean an unreadable header. I prefer the explicit flag, because an image with an empty title and an image with an unreadable header look the same in the games list but behave differently in the probes.

The conversions become small member functions of `Expected`. `fileName()` and `headerTitle()` turn the stored bytes into `QString`, while `listedPath()` and `listedTitle()` say where the scan must list the image and under which title. Joining the corpus folder to a name becomes `inCorpus()` in the test class, because only that class knows the folder. `init()` uses it as well, and for `expected.tsv` it builds the same string as the present concatenation, also when the environment variable is unset and `corpus` is empty.

The program already has `displayTitle()`, which puts a file name in brackets when the header title is empty. I do not call it from `listedTitle()`. An expectation computed by the program's own function would follow any mistake in that function, so the test should keep its own statement of the rule. For the same reason the literal `Roms/` stays spelled out in the expectation.

For `rgbfix-empty.gb` the present `probes()` loop does nothing, and the lines after the loop expect `ZootError` from `titleProbe`, `colourProbe` and `superProbe`. With the new lines the loop reaches the row, finds `readable` false, makes the same three exception checks with the same name and path, and continues with the next image. In the scan test, `listedPath()` gives `Roms/rgbfix-empty.gb` and `listedTitle()` gives `[rgbfix-empty.gb]`, because the row's title is empty. Those are the two strings that the separate comparison uses today.

The readable rows keep their results too. For `rgbfix-mbc-rom-only.gb`, whose title is empty, the present code puts the name in brackets and expects `[rgbfix-mbc-rom-only.gb]`, and `listedTitle()` gives the same. For `oam_bug.gb` both forms expect `OAM_BUG`. Titles are still trimmed only for the scan comparison, while `probes()` compares against the untrimmed `headerTitle()`. That difference matters, since the scan test trims the title field it takes from each line, whereas the probe has to return the header's characters exactly.

The size check becomes `titles.size()` against `kCorpus.size()`. The table gains exactly one row, so the expected number is the same as today, and the check still fails if the scan lists an image that the table does not mention or misses one that it does. The loop then compares the title of each row, so the unreadable image is covered without a line of its own. The bytes of the existing titles are not touched.

I keep the two test functions and do not turn them into data-driven tests with one row per image. That would name the image in a failure, which is attractive, but it would also change how many tests are reported as skipped when the corpus is absent. The introductory comment says that CTest reports the whole program as skipped in that case, and how CTest decides this would have to be checked first. It is a separate question from the duplication.

Two comments need to follow the change. The introduction says that the expected values are read off each header by hand, which does not hold for a row whose header cannot be read, so it now mentions that such an image is marked. The comment above the scan test names only a missing title as the reason for listing an image by its name, and I add the unreadable header. No new test is needed, because the existing checks already pin down the behaviour, and what matters is that each of them is still made with the same values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Checks against a corpus of real-world images kept outside the repository
 // (public test ROMs and header-tool outputs, deliberately odd bytes). What
-// each image must give is written out below, read off its header by hand.
+// each image must give is written out below, read off its header by hand; an
+// image whose header cannot be read is marked so there.
 // Without the corpus every test here is skipped, and CTest reports this
 // program as skipped.
 #include "catalogue/CatalogueEntry.h"
@@ -19,9 +20,23 @@
 
 struct Expected {
     const char *name;
-    QByteArray title; // Latin-1; empty when the header has none
+    QByteArray title; // Latin-1; empty when the header has none or is unreadable
     bool cgb;
     bool sgb;
+    // When false, the header cannot be read: every probe throws, and cgb and
+    // sgb say nothing.
+    bool readable = true;
+
+    QString fileName() const { return QLatin1String(name); }
+    QString headerTitle() const { return QString::fromLatin1(title); }
+
+    // How a scan must list the image: its path, and its title, or its name in
+    // brackets when it has none.
+    QString listedPath() const { return QStringLiteral("Roms/") + fileName(); }
+    QString listedTitle() const
+    {
+        return title.isEmpty() ? u'[' + fileName() + u']' : headerTitle().trimmed();
+    }
 };
 
 // clang-format off
@@ -40,6 +55,7 @@
     {"oam_bug.gb", "OAM_BUG", true, false},
     {"rgbfix-color.gb", "0\xe1\xb3}\xb2\xbex\xfd\xb8\x07\xd4\xb4\xe7\xe2\xeb", true, false},
     {"rgbfix-compatible.gb", "\xf9\xf1\x1f\xffsAF\xeb#\x15\t\rn\xed\xef", true, false},
+    {"rgbfix-empty.gb", "", false, false, false},
     {"rgbfix-gameid.gb", "\x88(\n\xd7\\\x86\x9b\xdb" "ab4RGBD\xce", false, false},
     {"rgbfix-mbc-rom-only.gb", "", false, false},
     {"rgbfix-noop.gb", "kk\x19)\xa2q\xf5" "a\xd7" "b\xac*\x05+\xec|", true, false},
@@ -59,10 +75,13 @@
     PosixPlatform platform;
     const QString corpus = qEnvironmentVariable("ZOOT_SHARED_CORPUS");
 
+    // The path of the file name in the corpus.
+    QString inCorpus(const QString &name) const { return corpus + u'/' + name; }
+
 private slots:
     void init()
     {
-        if (!QFile::exists(corpus + QStringLiteral("/expected.tsv")))
+        if (!QFile::exists(inCorpus(QStringLiteral("expected.tsv"))))
             QSKIP("the shared header corpus is not beside this checkout");
     }
 
@@ -70,19 +89,23 @@
     {
         const std::shared_ptr<const Folder> folder = platform.openFolder(corpus);
         for (const Expected &image : kCorpus) {
-            const QString path = corpus + u'/' + QLatin1String(image.name);
-            QCOMPARE(titleProbe(*folder, QLatin1String(image.name)), QString::fromLatin1(image.title));
+            const QString name = image.fileName();
+            const QString path = inCorpus(name);
+            if (!image.readable) {
+                QVERIFY_THROWS_EXCEPTION(ZootError, titleProbe(*folder, name));
+                QVERIFY_THROWS_EXCEPTION(ZootError, colourProbe(platform, path));
+                QVERIFY_THROWS_EXCEPTION(ZootError, superProbe(platform, path));
+                continue;
+            }
+            QCOMPARE(titleProbe(*folder, name), image.headerTitle());
             QCOMPARE(colourProbe(platform, path) == u"CGB", image.cgb);
             QCOMPARE(superProbe(platform, path) == u"SGB", image.sgb);
         }
-        const QString empty = corpus + QStringLiteral("/rgbfix-empty.gb");
-        QVERIFY_THROWS_EXCEPTION(ZootError, titleProbe(*folder, QStringLiteral("rgbfix-empty.gb")));
-        QVERIFY_THROWS_EXCEPTION(ZootError, colourProbe(platform, empty));
-        QVERIFY_THROWS_EXCEPTION(ZootError, superProbe(platform, empty));
     }
 
     // A scan of the corpus, readers called in as on a network share, lists
-    // every image under its title, or its name when it has none.
+    // every image under its title, or its name when it has none or its header
+    // cannot be read.
     void scanOfTheCorpus()
     {
         QTemporaryDir app;
@@ -92,13 +115,9 @@
         QHash<QString, QString> titles;
         for (const CatalogueEntry &entry : scanRoms(slow).games)
             titles.insert(entry.relativePath, entry.line.left(45).trimmed()); // the title field
-        QCOMPARE(titles.size(), kCorpus.size() + 1);
-        for (const Expected &image : kCorpus) {
-            const QString name = QLatin1String(image.name);
-            const QString shown = image.title.isEmpty() ? u'[' + name + u']' : QString::fromLatin1(image.title).trimmed();
-            QCOMPARE(titles.value(QStringLiteral("Roms/") + name), shown);
-        }
-        QCOMPARE(titles.value(QStringLiteral("Roms/rgbfix-empty.gb")), QStringLiteral("[rgbfix-empty.gb]"));
+        QCOMPARE(titles.size(), kCorpus.size());
+        for (const Expected &image : kCorpus)
+            QCOMPARE(titles.value(image.listedPath()), image.listedTitle());
     }
 };
 
